NotifyAdd, NotifyRemove and NotifyClear break when the ring of subscribers changes while it is being told. If the first of three subscribers leaves on being told, the walk never ends. If a subscriber takes out the one after it, the one that left is still told and those behind it hear nothing. A subscriber that joins is told or not depending on whose turn it is. Subscribers should be free to leave, take others out or join during a notification: whoever was in the ring at the start and still is hears once, in ring order, and newcomers wait for the next one.

ForEach is the single walk behind NotifyAdd, NotifyRemove and NotifyClear. It starts at head, reads the successor of the current subscriber into next, calls notify, and stops when next equals head or the current subscriber. Reading next early is meant to let a subscriber leave while it is told. That covers the link of the subscriber being told, but it does not cover the two other things the walk relies on: the head it compares against, and the successor it has already read.

The head is the first problem. ForEach receives it by value, so the stop test compares against the subscriber that was first when the walk began. Take a ring of A, B and C in which A leaves when it is told. The walk has already read B as next, so B is told, and then C. By now the ring is only B and C, so the successor of C is B. B is neither A nor C, so the walk goes on to B again. If nobody else changes the ring, it alternates between B and C forever, and each further OnAdded raises their item counts again.

With two subscribers the same departure happens to work. After A leaves, B is its own successor, and the comparison of next with subscriber ends the walk. A check with a ring of two therefore passes, and the fault only appears with at least two subscribers left after the head has gone.

The second problem is the successor. Suppose A, on being told, takes B out of the ring of A, B and C. The walk already holds B in next, so it tells B although B has left. Ring::Remove has set both of B's links to null, so the next pointer read from B is null, the loop condition fails, and C is never told. B now counts an item although it is in no ring, and C has missed one.

The third problem is a subscriber that joins. LinkInto puts it just before the head, at the end of the ring. If D joins during A's turn in a ring of A and B, the walk reaches D after B and tells it. If D joins during B's turn, next has already been read as A, so D is not told. Whether a newcomer hears the notification depends on whose turn it was, which no caller can sensibly rely on.

Not telling newcomers is the better rule for additions. The list owners in cLanguage and gcGameSettings call OnAdded for the items when a subscriber is linked. NotifyAdd for a profile is passed ProfileGetId(count - 1), so the new profile is probably already in the list by then. A newcomer has probably counted the new item once on joining, and hearing the running NotifyAdd as well would count it twice. For removals it still has to be checked that the owner no longer offers the item to a subscriber that joins in the middle of the notification. Today, a newcomer that joins during the last turn already misses that removal.

The smallest repair would be to remember the last subscriber before the loop and stop after it. That ends the walk when the head leaves, and it keeps newcomers out. It does not help when the successor is taken out, and it adds a similar weakness: if the remembered last subscriber leaves before its turn, the stop test never matches. Copying the ring into an array first would give a stable order, but it would allocate on every notification, and the walk would still have to find out which of the copied subscribers have left before touching them.

What the walk needs is to hear about departures, and there is one natural place for that: every subscriber leaves through UnlinkFrom. So I keep the state of a walk in a small file-local class, cRingWalk, which holds the next subscriber to tell and the last one to tell. UnlinkFrom reports the leaving subscriber before Ring::Remove clears its links. A walk that has it as next moves on to its successor, and a walk that has it as last falls back to its predecessor. ForEach keeps its declared signature and becomes a loop over Take, so the header and the callers stay as they are.

The order inside that adjustment matters. When the leaving subscriber is both next and last, the walk is finished, and After reports this by comparing with m_pLast. If m_pLast were moved back first, the comparison would fail and the walk would continue at the head. Skip therefore settles m_pNext before m_pLast. Moving m_pLast back is safe while something is still to be told, because everything from m_pNext to m_pLast is still waiting, so the predecessor of a leaving last subscriber is at or after m_pNext.

Walks can nest, since a subscriber may cause another notification while it is told, on the same ring or on another. One current walk is therefore not enough. Each cRingWalk links to the one that was running before it, and its destructor restores that one, also if a callback throws. OnLeaving goes through all of them. A walk over a different ring simply finds no match, because the comparison is by address. The header restricts a subscriber to its list owner's thread, but different lists may have owners on different threads, so the stack is thread_local and needs no lock.

Replaying the examples: with A, B and C, the walk starts with m_pNext at A and m_pLast at C. Take returns A and moves m_pNext to B. If A leaves itself, neither pointer matches, B and C are told, and taking C sets m_pNext to null, so the loop ends after three calls. If A takes out B instead, Skip moves m_pNext to C, and only A and C are told. If A takes out C, m_pLast becomes B, and the walk ends after B. If D joins, it lands behind C and is not told.

A ring that stays unchanged gives the same calls in the same order as before. A null head gives a null m_pNext, so nothing is told. A single subscriber is its own predecessor, so it is both first and last and is told once. A subscriber that leaves and rejoins during its own turn ends up behind m_pLast, so it is not told twice.

Tests should use a ring of at least three, because two hides the endless walk. They should pin the head leaving during its own turn, a subscriber taking out the next one, a subscriber taking out the last one, and one joining during the first turn and during the last turn, each time checking who was told and how often. A nested case, where an inner notification takes out the subscriber that the outer walk would tell next, would show that OnLeaving reaches the outer walks as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selection, a scroll window and an item count in step with a list. Subscribers sit in a
  * ring, and the Notify functions walk it through ForEach so that each one hears about an added,
- * removed or cleared item. Select then fits the window round the selection. An empty list is
+ * removed or cleared item. Subscribers may join and leave the ring while it is walked; cRingWalk
+ * keeps the walk right. Select then fits the window round the selection. An empty list is
  * marked by -1 in both the selected and the top index.
  */
 #include "cFoundation/object/cListSubscriber.h"
@@ -12,6 +13,71 @@
 #include <algorithm>
 
 template class cReflected<cListSubscriber, cBase>;
+
+namespace {
+
+// One running walk of a Notify function, from the head to the subscriber that was last in the
+// ring when the walk began. UnlinkFrom reports each leaving subscriber, so a walk never goes on
+// to one that has left. A subscriber may start another notification while it is told, so the
+// walks of a thread form a stack; the owners of different lists may use different threads, so
+// each thread has its own.
+class cRingWalk {
+public:
+    // A null head gives a walk with nobody to tell.
+    explicit cRingWalk(cListSubscriber* head)
+        : m_pNext(head), m_pLast(head != nullptr ? head->GetPrev() : nullptr), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~cRingWalk() { s_pInnermost = m_pOuter; }
+    cRingWalk(const cRingWalk&) = delete;
+    cRingWalk& operator=(const cRingWalk&) = delete;
+
+    // The subscriber to tell now, null at the end. The walk has moved past it on return and does
+    // not need its links again.
+    cListSubscriber* Take()
+    {
+        cListSubscriber* const taken = m_pNext;
+        if (taken != nullptr) {
+            m_pNext = After(*taken);
+        }
+        return taken;
+    }
+
+    // Call while leaving still has its links.
+    static void OnLeaving(const cListSubscriber& leaving)
+    {
+        for (cRingWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            walk->Skip(leaving);
+        }
+    }
+
+private:
+    cListSubscriber* After(const cListSubscriber& subscriber) const
+    {
+        return &subscriber == m_pLast ? nullptr : subscriber.GetNext();
+    }
+
+    void Skip(const cListSubscriber& leaving)
+    {
+        // m_pNext goes first: After has to see the old m_pLast to end the walk when leaving is
+        // both.
+        if (&leaving == m_pNext) {
+            m_pNext = After(leaving);
+        }
+        if (&leaving == m_pLast) {
+            m_pLast = leaving.GetPrev();
+        }
+    }
+
+    cListSubscriber* m_pNext; // told next, null when the walk is over
+    cListSubscriber* m_pLast; // the walk ends after this one
+    cRingWalk* const m_pOuter; // the walk that was running when this one began, or null
+
+    static inline thread_local cRingWalk* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 void cListSubscriber::GetName(char* out) const
 {
@@ -103,26 +169,27 @@
 
 void cListSubscriber::LinkInto(cListSubscriber*& head)
 {
+    // The end of the ring lies behind the last subscriber of any running walk, so a newcomer is
+    // first told by the next notification.
     Ring::Append(head, this);
 }
 
 void cListSubscriber::UnlinkFrom(cListSubscriber*& head)
 {
+    // Before the removal, which clears the links that the running walks need to step over this
+    // subscriber.
+    cRingWalk::OnLeaving(*this);
     Ring::Remove(head, this);
 }
 
 template <class F>
 void cListSubscriber::ForEach(cListSubscriber* head, F notify)
 {
-    for (cListSubscriber* subscriber = head; subscriber != nullptr;) {
-        // Read before the call, so the walk does not need this subscriber's link once it has been
-        // notified.
-        cListSubscriber* const next = subscriber->m_pNext;
+    // Take moves on before the call, and UnlinkFrom corrects the walk during it, so notify may
+    // take any subscriber out of the ring, the head included.
+    cRingWalk walk(head);
+    while (cListSubscriber* const subscriber = walk.Take()) {
         notify(*subscriber);
-        if (next == head || next == subscriber) {
-            return;
-        }
-        subscriber = next;
     }
 }
 
